Reading a key from PEM looks at the first block in the text and nothing after it. If a certificate or an "EC PARAMETERS" block precedes the key, the key is refused, and the error names the wrong block. The first block that holds a key should be the one that counts, with non-key blocks before it passed over. A malformed block met on the way should be reported as such. When the text holds no key, the error should name every kind of block found, each once. Single-block texts must keep today's results and messages.

ParsePem finds the first BEGIN line, takes its label, looks for the END line with the same label, decodes the body and returns. It never looks at what follows that END line. The label is judged only afterwards, in the two FromPem functions, and by then the rest of the text is out of reach. So a perfectly good key in second position is as good as absent.

This order of blocks is an ordinary one. By default, `openssl ecparam -genkey` writes an "EC PARAMETERS" block ahead of the key, and people also keep a certificate and a key in one file. The key-loading code and the client's verification both pass whole texts to FromPem, so they are exposed to whatever order the file happens to have.

Take a text with an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block, both with valid bodies. Today PrivateKey::FromPem answers `not a private key (PEM holds "EC PARAMETERS", want "PRIVATE KEY")`. That is misleading, because there is a private key in the text, and the function already has a better answer for it. With the parameters passed over, the label becomes "EC PRIVATE KEY" and the user gets `EC PRIVATE KEY is not PKCS#8 (convert it with: openssl pkcs8 -topk8 -nocrypt)`, which says what to do next.

The second example is a "CERTIFICATE" block followed by a "PUBLIC KEY" block. PublicKey::FromPem now fails with `not a public key (PEM holds "CERTIFICATE", want "PUBLIC KEY")`. After the change the certificate is passed over, the label is "PUBLIC KEY", and the decoded body of the second block goes to FromDer. A text that used to be refused is then read, which is the purpose of the work.

I want to separate two jobs that ParsePem does at once: framing a block and choosing one. ReadBlock keeps the existing search for the BEGIN line, the label and the END line, and returns the label, the undecoded body and the text after the block. ParsePem then calls ReadBlock until it has a key block, and only then decodes. The body and the remainder can be string_views, because they point into the caller's text and do not outlive the call.

Decoding has to move out of the framing step. A block that is passed over should not be able to spoil the reading of the key behind it, and its contents are of no interest here. The chosen block still goes through Base64Decode, with the same `not PEM (body)` prefix and the same `not PEM (empty body)` refusal, and this still happens before FromPem looks at the label. That order matters: a single block with both a foreign label and a broken body must keep the message it has today.

The obvious alternative is to let each FromPem search for exactly the label it wants. I prefer not to, because it would jump over other keys. A text that starts with a private key and goes on to a public one is refused by PublicKey::FromPem with `private key where a public key belongs`, and that answer should stand. So the rule is that the first key of any kind decides. IsKeyLabel therefore accepts every label that ends in "PRIVATE KEY", through the existing IsPrivateLabel, or in "PUBLIC KEY", including kinds that FromPem cannot read.

When the text has blocks but no key, the first block remains the chosen one, so its body is decoded and checked as before. Naming only that block would be a half-truth once the whole text has been searched, so Pem gains a `holds` member with the quoted labels. Each label goes in once, since a chain of three certificates should not print "CERTIFICATE" three times. An "EC PARAMETERS" block followed by a "CERTIFICATE" block gives `PEM holds "EC PARAMETERS", "CERTIFICATE"`. When a key block is chosen, `holds` is reset to that block's label alone.

A malformed block behind a non-key block needs a decision. Today it goes unnoticed, and the error names the first label. I let ReadBlock's own error through instead: if a certificate is followed by a "PRIVATE KEY" block without its END line, the user learns that the `-----END PRIVATE KEY-----` line is missing. That is probably the real fault in such a file. The text was refused before and is still refused, so only the message differs.

The loop has to tell "no more blocks" from "a broken block", and ReadBlock reports both as failures. Comparing error texts would be fragile, so ParsePem checks for another kBegin in the remainder before it calls ReadBlock again. That is why kBegin moves out of the function to namespace scope. Every pass continues after an END line that was found, so the remainder always shrinks and the loop ends. A key block in first position skips the loop entirely, and whatever comes after it stays unread, as it is now.

For single-block texts nothing should change. If the only block is a key, the loop does not run. If it is something else, there is no further BEGIN line, `holds` is that one quoted label, and the message in each FromPem comes out character for character as before. The unit tests that read back the result of ToPem work with one block, so they take this same path.

Tests should pin down both examples above, with a PKCS#8 key behind "EC PARAMETERS" as the successful private case. They should also cover a passed-over block whose body is not valid base64, a private key ahead of a public one, two certificates without a key, and a certificate followed by a block that lacks its END line. A single certificate with its exact message is worth a check as well, because that is the wording most easily disturbed by building the list of labels.

@@ -1,4 +1,4 @@
-// The platform-independent half of the keys: PEM framing and key IDs.
+// The platform-independent half of the keys: PEM framing, picking the key block, and key IDs.
 #include <string>
 
 #include "base/strings.hpp"
@@ -8,14 +8,24 @@
 namespace crypto {
 namespace {
 
+constexpr std::string_view kBegin = "-----BEGIN ";
+
+// One PEM block as it stands in the text, its body still in base64.
+struct PemBlock {
+  std::string label;
+  std::string_view body;
+  std::string_view rest;  // the text after the block
+};
+
+// The block picked out of a PEM text, decoded.
 struct Pem {
   std::string label;
   std::string der;
+  std::string holds;  // the quoted labels that an error names as found
 };
 
 // The first PEM block of `text`; text around it is ignored, as openssl does.
-base::Result<Pem> ParsePem(std::string_view text) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
+base::Result<PemBlock> ReadBlock(std::string_view text) {
   constexpr std::string_view kDashes = "-----";
   // Only the first BEGIN line counts; any text before it is ignored.
   std::size_t begin = text.find(kBegin);
@@ -28,21 +38,18 @@
   if (labelEnd == std::string_view::npos || (eol != std::string_view::npos && eol < labelEnd)) {
     return base::Fail("not PEM (malformed -----BEGIN line)");
   }
-  Pem pem;
-  pem.label = std::string(text.substr(labelStart, labelEnd - labelStart));
+  PemBlock block;
+  block.label = std::string(text.substr(labelStart, labelEnd - labelStart));
   // The END line must carry the same label as the BEGIN line.
-  std::string end = "-----END " + pem.label + "-----";
+  std::string end = "-----END " + block.label + "-----";
   std::size_t bodyStart = labelEnd + kDashes.size();
   std::size_t endPos = text.find(end, bodyStart);
   if (endPos == std::string_view::npos) return base::Fail("not PEM (no " + end + " line)");
-  // The body runs from the end of the BEGIN line to the END line; Base64Decode skips its line
-  // breaks.
-  auto der = Base64Decode(text.substr(bodyStart, endPos - bodyStart));
-  if (!der) return base::Fail(base::Error::Prefix("not PEM (body)", der.error()));
-  // A body that decodes to nothing is refused here rather than passed on to the DER parsers.
-  if (der->empty()) return base::Fail("not PEM (empty body)");
-  pem.der = std::move(*der);
-  return pem;
+  // The body runs from the end of the BEGIN line to the END line. It is not decoded here, so the
+  // contents of a block that is passed over do not matter.
+  block.body = text.substr(bodyStart, endPos - bodyStart);
+  block.rest = text.substr(endPos + end.size());
+  return block;
 }
 
 std::string ToPemText(std::string_view label, std::string_view der) {
@@ -63,6 +70,39 @@
   return label.ends_with("PRIVATE KEY");
 }
 
+// True for a key of any kind, also one that FromPem cannot read.
+bool IsKeyLabel(std::string_view label) {
+  return IsPrivateLabel(label) || label.ends_with("PUBLIC KEY");
+}
+
+// The first key block of `text`, decoded. Blocks before it that hold no key are passed over, for
+// example the "EC PARAMETERS" that openssl ecparam -genkey writes ahead of the key. Without a key
+// block the first block is returned, and `holds` names every kind of block found.
+base::Result<Pem> ParsePem(std::string_view text) {
+  auto block = ReadBlock(text);
+  if (!block) return std::unexpected(block.error());
+  std::string holds = "\"" + block->label + "\"";
+  std::string_view rest = block->rest;
+  while (!IsKeyLabel(block->label) && rest.find(kBegin) != std::string_view::npos) {
+    auto next = ReadBlock(rest);
+    if (!next) return std::unexpected(next.error());
+    rest = next->rest;
+    const std::string quoted = "\"" + next->label + "\"";
+    if (IsKeyLabel(next->label)) {
+      holds = quoted;
+      block = std::move(next);
+    } else if (holds.find(quoted) == std::string::npos) {
+      holds += ", " + quoted;
+    }
+  }
+  // Base64Decode skips the line breaks of the body.
+  auto der = Base64Decode(block->body);
+  if (!der) return base::Fail(base::Error::Prefix("not PEM (body)", der.error()));
+  // A body that decodes to nothing is refused here rather than passed on to the DER parsers.
+  if (der->empty()) return base::Fail("not PEM (empty body)");
+  return Pem{std::move(block->label), std::move(*der), std::move(holds)};
+}
+
 }  // namespace
 
 base::Result<PublicKey> PublicKey::FromPem(std::string_view text) {
@@ -71,7 +111,7 @@
   // A private key is named as such before the general wrong-label message.
   if (IsPrivateLabel(pem->label)) return base::Fail("private key where a public key belongs");
   if (pem->label != "PUBLIC KEY") {
-    return base::Fail("not a public key (PEM holds \"" + pem->label + "\", want \"PUBLIC KEY\")");
+    return base::Fail("not a public key (PEM holds " + pem->holds + ", want \"PUBLIC KEY\")");
   }
   return FromDer(pem->der);
 }
@@ -100,7 +140,7 @@
     return base::Fail(
         "EC PRIVATE KEY is not PKCS#8 (convert it with: openssl pkcs8 -topk8 -nocrypt)");
   }
-  return base::Fail("not a private key (PEM holds \"" + pem->label + "\", want \"PRIVATE KEY\")");
+  return base::Fail("not a private key (PEM holds " + pem->holds + ", want \"PRIVATE KEY\")");
 }
 
 std::string PrivateKey::ToPem() const {
